When a test in the LeitorNFe suite breaks, its output often doesn't say what went wrong. A refused text that should have been read ends the test without showing the text. A field asked of a record that was never stored is read out of range. Some count checks don't name their case, and the cut-text checks show one number at a time. We want failures to show the refused text, the missing record, the case and the whole list of cuts, and the item and instalment tables to continue past a bad case. Each unloadable text should also be shown to empty filled tables.

The fixture has one way to read a text that should succeed, Ler, and it lets a Falha go straight to the test. GoogleTest then reports an exception thrown in the test body, with the description from what(), and ends the test. The message names at best a tag, the bad value and which NF-e of several it was, and it doesn't show the XML that was being read. In a table-driven test that is the missing piece, because one loop body serves many inputs.

The Itens loop shows the cost. It calls l.Ler(NFe("1", Det(c.det))) and only afterwards reaches a check that streams c.det. If the reader starts refusing one of those det texts, the exception leaves the loop before that check runs, so c.det is never printed and the later cases never run.

The second weakness is in the accessors. Nota, ItemT, Duplicata and NotaNula pass the index straight to the table, and the table's Registro returns registros_[i] with no bounds check. Asking Nota(CampoNFE::nNF) of an empty cdsNFE is therefore undefined behaviour: it may crash the whole test binary or return garbage. Either result hides the fact that matters, which is that no record was stored.

I want to fix both in the fixture, because every call to these helpers then benefits without being touched. The present body of Ler becomes Percorrer, which clears, loads and walks, and still lets a Falha out. Falhar calls Percorrer, so it goes on returning the message or "(no failure)" as it does today. Ler becomes a wrapper for texts that must be accepted: it catches Falha and calls ADD_FAILURE with the message, the size of the XML and its first 600 characters.

An obvious alternative is SCOPED_TRACE at the top of each loop. It doesn't help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest builds its report. It would also have to be repeated in each loop. Catching inside the fixture keeps the text at hand at the moment of the failure, and it lets the loop continue. Only Falha is caught, so any other exception type still escapes, just as it does from Falhar.

Once Ler no longer stops the test, the code after it runs against tables that may be empty, so the accessors must be safe. TemRegistro compares the index with Quantidade() and, when the record is missing, reports the field, the index, the table's name and the number of records stored. TextoDe returns "(no record)" in that case, and NotaNula returns false. The two parts belong together, because a Ler that continues over unchecked accessors would only turn a clear exception into a possible crash.

Take l.Ler("so texto") followed by l.Nota(CampoNFE::nNF) as an example. At present the first call throws and the test ends with the loader's message alone. With the new lines the first call adds a failure holding that same message and "xml (8 bytes): so texto". The second adds a failure saying that nNF was asked of record 0 of a table with 0 stored, and it returns "(no record)".

The limit of 600 characters is a compromise. The NFe helper puts a fixed beginning in front of the part that varies, so a very short excerpt would look the same for many cases. On the other hand, at least one test builds an infCpl of 6000 characters, which nobody wants in full in a log. The total size is printed next to the excerpt so that a reader can tell when it has been shortened.

In Itens, the count check is an ASSERT_EQ inside the loop, so a single wrong count abandons the rest of the table. It can become an EXPECT_EQ now that ItemT reports a missing record by itself. The check is as strict as before, since a count other than 1 still fails the test. The difference is that the remaining cases get to run and report too.

Identificacao and Duplicatas go through Falhar, but both decide whether to read fields from c.falha, the expected failure, and ignore what actually happened. If a case expected to succeed is refused, Identificacao goes on to read record 0 of a table that probably has no record. I keep the actual message in a local variable, compare it as before, and skip the fields when the reading failed. The one relevant failure is then not followed by a string of consequences.

Duplicatas has a further gap: its two counts, 0u for a refused instalment and 1u for an accepted one, are checked without streaming c.dup, and the second is an ASSERT_EQ. When one of them fails on its own, the output shows two numbers and no input. A single EXPECT_EQ that takes 1u or 0u according to c.falha and prints c.dup covers both. The fields are then read only when the case expects success and the reading really succeeded.

FalhasDaCargaEDoPercurso has a similar problem and also a gap in coverage. When one of its EXPECT_NE checks fails, the two compared values are both "(no failure)", so only the line number and the printed expression tell the three texts apart. Moreover, the tables are filled once, before the empty text, so the checks after "so texto" and the unclosed infNFe say nothing about emptying. A loop that performs a good reading before each text, checks for one record, and then expects cdsNFE and cdsNFE_Itens to be empty closes that gap. This holds today because LimparTabelas runs before CarregarXml can throw.

The cuts test checks the size of the list and then ten members one by one. If a third entry appeared, ASSERT_EQ would print 3 against 2 and stop, without naming the extra field. I turn each entry into one text carrying all five members and compare the whole vector. The expected second entry reads "nota 1, ItemDescricao: 2 over 255, longest 300", so a wrong maximum or an extra entry appears beside the rest. The final check after the new walk uses the same texts, so leftover entries are listed instead of reported as a bare false.

No production code is involved, and the tests themselves are what pins the behaviour down. On a passing run none of the new messages is printed, and the expectations follow from values already checked in these tests. To see the diagnostics at work, it's enough to put a wrong value in one case locally, for example a det with a non-numeric quantity, and confirm that the report shows the XML and that the later cases still run.

@@ -57,7 +57,8 @@
     TabelasDanfe t;
     LeitorNFe leitor{t};
 
-    void Ler(std::string xml) {
+    // Clears, loads and walks the text. A Falha goes to the caller: Falhar and Ler deal with it.
+    void Percorrer(std::string xml) {
         // Clearing first makes each reading start from empty tables, even after a reading that
         // failed midway. FalhaNoMeioDeixaOQueJaFoiGravado and FalhasDaCargaEDoPercurso rely on
         // this.
@@ -70,21 +71,45 @@
         // Only Falha is caught, so any other exception escapes and fails the test. The tables keep
         // whatever was written before the throw.
         try {
-            Ler(std::move(xml));
+            Percorrer(std::move(xml));
         } catch (const Falha& e) {
             return e.what();
         }
         return "(no failure)";
     }
+    // Reads a text that must be accepted. A Falha fails the test with its message and the start of
+    // the text, but does not end it, so a table of cases still runs the cases that follow.
+    void Ler(const std::string& xml) {
+        constexpr size_t kInicio = 600;
+        try {
+            Percorrer(xml);
+        } catch (const Falha& e) {
+            ADD_FAILURE() << "reading failed: " << e.what() << "\nxml (" << xml.size()
+                          << " bytes): " << xml.substr(0, kInicio);
+        }
+    }
+    // Whether record i is stored. The tables do not check the index, so a missing record is
+    // reported here, with the field that was wanted, instead of being read out of range.
+    template <typename Campo>
+    static bool TemRegistro(const TabelaDe<Campo>& tabela, size_t i, Campo campo) {
+        if (i < tabela.Quantidade()) return true;
+        ADD_FAILURE() << campo << " asked of record " << i << " of " << tabela.Nome() << ", which has "
+                      << tabela.Quantidade() << " stored";
+        return false;
+    }
+    template <typename Campo>
+    static std::string TextoDe(const TabelaDe<Campo>& tabela, size_t i, Campo campo) {
+        return TemRegistro(tabela, i, campo) ? tabela.LerTexto(i, campo) : "(no record)";
+    }
     // Reads record i of a table as text, whatever type the field stores. The default i of 0 serves
     // the many single-NF-e cases.
-    std::string Nota(CampoNFE campo, size_t i = 0) const { return t.cdsNFE.LerTexto(i, campo); }
-    std::string ItemT(CampoItem campo, size_t i = 0) const { return t.cdsNFE_Itens.LerTexto(i, campo); }
-    std::string Duplicata(CampoCobranca campo, size_t i = 0) const { return t.cdsCobranca.LerTexto(i, campo); }
+    std::string Nota(CampoNFE campo, size_t i = 0) const { return TextoDe(t.cdsNFE, i, campo); }
+    std::string ItemT(CampoItem campo, size_t i = 0) const { return TextoDe(t.cdsNFE_Itens, i, campo); }
+    std::string Duplicata(CampoCobranca campo, size_t i = 0) const { return TextoDe(t.cdsCobranca, i, campo); }
     bool NotaNula(CampoNFE campo, size_t i = 0) const {
         // A field that was never written holds std::monostate. This tells an empty field apart
         // from a stored 0 or empty text; see the ValorIPI check in TotaisTransporteVolumesEISSQN.
-        return std::holds_alternative<std::monostate>(t.cdsNFE.Ler(i, campo));
+        return TemRegistro(t.cdsNFE, i, campo) && std::holds_alternative<std::monostate>(t.cdsNFE.Ler(i, campo));
     }
 };
 
@@ -212,17 +237,19 @@
     }
 }
 
-// The first Ler fills the tables, so the failed loads after it show that the tables get emptied:
+// Ler fills the tables before each failed load, which shows that the tables get emptied:
 // LimparTabelas runs before CarregarXml throws. An empty text, plain text and an unclosed infNFe
 // all fail while loading.
 TEST(LeitorNFe, FalhasDaCargaEDoPercurso) {
     Leitura l;
     // Loading fails before the walk: the tables stay empty.
-    l.Ler(NFe("1"));
-    EXPECT_NE(l.Falhar(""), "(no failure)");
-    EXPECT_EQ(l.t.cdsNFE.Quantidade(), 0u);
-    EXPECT_NE(l.Falhar("so texto"), "(no failure)");
-    EXPECT_NE(l.Falhar("<NFe><infNFe></NFe>"), "(no failure)");
+    for (const char* xml : {"", "so texto", "<NFe><infNFe></NFe>"}) {
+        l.Ler(NFe("1"));
+        EXPECT_EQ(l.t.cdsNFE.Quantidade(), 1u) << "before '" << xml << "'";
+        EXPECT_NE(l.Falhar(xml), "(no failure)") << "text '" << xml << "'";
+        EXPECT_EQ(l.t.cdsNFE.Quantidade(), 0u) << "text '" << xml << "'";
+        EXPECT_EQ(l.t.cdsNFE_Itens.Quantidade(), 0u) << "text '" << xml << "'";
+    }
 
     // A second reader over the same tables that was never given XML. LerNotas on it must throw
     // rather than walk nothing.
@@ -372,9 +399,10 @@
     for (const auto& c : casos) {
         Leitura l;
         const std::string xml = NFe("1", "<det/>", c.ide);
-        // Only the cases that read without failure go on to check their fields.
-        EXPECT_EQ(l.Falhar(xml), c.falha.empty() ? "(no failure)" : c.falha) << c.ide;
-        if (!c.falha.empty()) continue;
+        const std::string falha = l.Falhar(xml);
+        EXPECT_EQ(falha, c.falha.empty() ? "(no failure)" : c.falha) << c.ide;
+        // Only the cases that did read without failure go on to check their fields.
+        if (falha != "(no failure)") continue;
         for (const auto& [campo, valor] : c.campos) EXPECT_EQ(l.Nota(campo), valor) << c.ide << " " << campo;
     }
     // Without "ide" the tags are searched in the whole NF-e.
@@ -440,7 +468,8 @@
     for (const auto& c : casos) {
         Leitura l;
         l.Ler(NFe("1", Det(c.det)));
-        ASSERT_EQ(l.t.cdsNFE_Itens.Quantidade(), 1u) << c.det;
+        // Not an ASSERT: ItemT reports a missing record, and the other cases still run.
+        EXPECT_EQ(l.t.cdsNFE_Itens.Quantidade(), 1u) << c.det;
         for (const auto& [campo, valor] : c.campos) EXPECT_EQ(l.ItemT(campo), valor) << c.det << " " << campo;
     }
     // An NF-e without nNF gives its items the empty text.
@@ -528,12 +557,10 @@
     for (const auto& c : casos) {
         Leitura l;
         const std::string xml = NFe("1", "<det/><cobr><dup>" + c.dup + "</dup></cobr>");
-        EXPECT_EQ(l.Falhar(xml), c.falha.empty() ? "(no failure)" : c.falha) << c.dup;
-        if (!c.falha.empty()) {
-            EXPECT_EQ(l.t.cdsCobranca.Quantidade(), 0u);
-            continue;
-        }
-        ASSERT_EQ(l.t.cdsCobranca.Quantidade(), 1u);
+        const std::string falha = l.Falhar(xml);
+        EXPECT_EQ(falha, c.falha.empty() ? "(no failure)" : c.falha) << c.dup;
+        EXPECT_EQ(l.t.cdsCobranca.Quantidade(), c.falha.empty() ? 1u : 0u) << c.dup;
+        if (!c.falha.empty() || falha != "(no failure)") continue;
         EXPECT_EQ(l.Duplicata(CampoCobranca::DtVencimento), c.vencimento) << c.dup;
         EXPECT_EQ(l.Duplicata(CampoCobranca::ValorDuplicata), c.valor) << c.dup;
     }
@@ -667,21 +694,20 @@
     // Item 1 is the first det of the second NF-e, because the single item of the NF-e numbered 1
     // sorts before it.
     EXPECT_EQ(l.ItemT(CampoItem::ItemDescricao, 1).size(), 255u);
-    const auto& c = l.leitor.Cortados();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].nota, 0u);
-    EXPECT_EQ(c[0].campo, "ObsContribuinte");
-    EXPECT_EQ(c[0].tamanho, 5000u);
-    EXPECT_EQ(c[0].maior, 6000u);
-    EXPECT_EQ(c[0].vezes, 1u);
-    EXPECT_EQ(c[1].nota, 1u);
-    EXPECT_EQ(c[1].campo, "ItemDescricao");
-    EXPECT_EQ(c[1].tamanho, 255u);
-    EXPECT_EQ(c[1].maior, 300u);
-    EXPECT_EQ(c[1].vezes, 2u);
+    // Each entry as one text with all its members, so that a failure shows the whole list.
+    const auto cortes = [&l] {
+        std::vector<std::string> r;
+        for (const auto& c : l.leitor.Cortados())
+            r.push_back("nota " + std::to_string(c.nota) + ", " + std::string(c.campo) + ": " +
+                        std::to_string(c.vezes) + " over " + std::to_string(c.tamanho) + ", longest " +
+                        std::to_string(c.maior));
+        return r;
+    };
+    EXPECT_EQ(cortes(), (std::vector<std::string>{"nota 0, ObsContribuinte: 1 over 5000, longest 6000",
+                                                  "nota 1, ItemDescricao: 2 over 255, longest 300"}));
     // A new walk starts without them.
     l.Ler(NFe("4"));
-    EXPECT_TRUE(l.leitor.Cortados().empty());
+    EXPECT_EQ(cortes(), std::vector<std::string>{});
 }
 
 // Sample files are read with LerAmostra and checked on a few fields each. The two nfeProc samples
